The fuzz test for damaged bitmap-list streams loads them only into lists without read limits. SetReadLimits is meant for streams nobody trusts, yet no damaged stream is loaded with it in force. We want the same damaged streams, plain and compressed, loaded under limits too. Whatever loads must keep to the maximum side and the total pixel count, and must also load without limits, with the same number of bitmaps. The undamaged stream should load under limits it just meets, and be refused with a stream error when either limit is one lower.

Each round of MutatedStreamsFailCleanly fills a TMemoryStream with the damaged bytes, creates a new TMMBitmapList and calls LoadFromStream on it. The test counts what loads in Loaded and what is refused in Failed, accepting EStreamError, EInvalidGraphic and EOutOfResources. The list is used exactly as constructed, so its read limits stay at 0, which means no limit. The check of the undamaged stream before the rounds also runs without limits and only asserts a count of 3.

That leaves a gap that matters for this test in particular. SetReadLimits promises that the maximum side and the total pixel count are checked from each picture's header before the picture is made, and that a list beyond them is refused as an invalid stream. Damaged headers are precisely the input this promise is about, and the loop already produces them by overwriting bytes, flipping bits and writing huge or negative lengths. At present the result is never compared with any limit, because none is set.

I want the limits to be as tight as the saved skin allows, so that even a small increase in a side goes over them. The skin is three bitmaps of 21 by 9, so the maximum side is 21 and the total is 3 * 21 * 9 = 567 pixels. I keep both values as constants beside a helper, LoadWithinLimits, which loads the given bytes under these limits. It returns the number of bitmaps, or -1 when the list refuses the stream with one of the three exceptions that the loop already accepts. When the load succeeds, the helper checks each width and height against 21 and the sum of the areas against 567.

The obvious alternative is to set the limits on the list that the loop already uses, or to do so in every second round. Either would weaken the existing coverage, since a stream refused by the limits no longer exercises what comes after that check. Adding further rounds that draw from Rng would change the damage that the compressed pass gets, because both passes share one generator. Loading the same bytes a second time avoids both problems: the unlimited load stays as it is, and the helper draws no random numbers.

The second load also allows a comparison. Limits can only add refusals, so a stream that loads under them must load without them and give the same count. I record the unlimited result in Count, which starts at -1 and is set only once the existing checks have passed, and compare it when the limited load succeeds. I do not assert the reverse for damaged streams. A damaged header may legitimately describe a larger picture, and whether the limit check treats every odd header exactly as the bitmap reader does still has to be checked.

The undamaged stream pins down the exact boundaries. Today it gives 3 without limits, and that assertion stays. Under a maximum side of 21 and a total of 567 it must give 3 again, since the limits refuse only what is above them. With a side of 20 and no pixel limit the width of 21 is too large, so the load must throw EStreamError. With no side limit and a total of 566, the first two pictures add up to 378 pixels and the third brings the sum to 567, so that load must throw as well. This last case shows that the total covers the whole list and not one picture at a time.

As an example of damage, suppose one bit flip turns the stored width of one bitmap from 21 into 53. Under the present lines the round only has to end in a load or in an accepted exception, and a bitmap 53 pixels wide would satisfy the check that its width is at least 0. Under the new lines the limited load must be refused, because a bitmap 53 pixels wide in the result would fail the comparison with 21. If the flip gives 20 instead, the limits allow it, and should that load succeed, its count must equal the unlimited one.

A few details follow from this. Reusing the memory stream for the two refusals needs its position set back to 0 before each load. The helper's checks do not know which round called them, so the loop adds a trace with the round number around the call. An exception of any other type still escapes from the helper and fails the test, just as it does from the existing try block.

@@ -31,6 +31,37 @@
   return mmbmplsttest::SavedBytes(*L);
 }
 
+// The read limits SkinStream's three bitmaps of 21 by 9 just meet.
+constexpr int32_t SkinMaxSide = 21;
+constexpr int64_t SkinPixels = 3 * 21 * 9;
+
+// Loads the bytes under those limits and checks that what loads keeps to them; the
+// number of bitmaps, or -1 when the list refuses the stream.
+int32_t LoadWithinLimits(const TBytes& Bytes) {
+  TMemoryStream S;
+  mmbmplsttest::Fill(S, Bytes);
+  TObjectPtr<TMMBitmapList> L(new TMMBitmapList(nullptr));
+  L->SetReadLimits(SkinMaxSide, SkinPixels);
+  try {
+    L->LoadFromStream(&S);
+  } catch (const EStreamError&) {
+    return -1;
+  } catch (const EInvalidGraphic&) {
+    return -1;
+  } catch (const EOutOfResources&) {
+    return -1;
+  }
+  int64_t Pixels = 0;
+  for (int32_t I = 0; I < L->GetCount(); ++I) {
+    TBitmap* B = L->GetBitmap(I);
+    EXPECT_LE(B->Width(), SkinMaxSide);
+    EXPECT_LE(B->Height(), SkinMaxSide);
+    Pixels += int64_t(B->Width()) * B->Height();
+  }
+  EXPECT_LE(Pixels, SkinPixels);
+  return L->GetCount();
+}
+
 TEST(MMBitmapListFuzz, MutatedStreamsFailCleanly) {
   std::mt19937 Rng(20260118);
   for (bool Compressed : {false, true}) {
@@ -41,6 +72,14 @@
       TObjectPtr<TMMBitmapList> L(new TMMBitmapList(nullptr));
       L->LoadFromStream(&S);
       ASSERT_EQ(L->GetCount(), 3) << "the stream as saved";
+      ASSERT_EQ(LoadWithinLimits(Original), 3) << "limits just met";
+      // Either limit one lower refuses it.
+      L->SetReadLimits(SkinMaxSide - 1, 0);
+      S.SetPosition(0);
+      EXPECT_THROW(L->LoadFromStream(&S), EStreamError);
+      L->SetReadLimits(0, SkinPixels - 1);
+      S.SetPosition(0);
+      EXPECT_THROW(L->LoadFromStream(&S), EStreamError);
     }
     int Loaded = 0, Failed = 0;
     for (int Round = 0; Round < 400; ++Round) {
@@ -62,6 +101,7 @@
       TMemoryStream S;
       mmbmplsttest::Fill(S, B);
       TObjectPtr<TMMBitmapList> L(new TMMBitmapList(nullptr));
+      int32_t Count = -1;  // as LoadWithinLimits gives it, but without limits
       try {
         L->LoadFromStream(&S);
         // What loads is no more than the stream held, each bitmap whole.
@@ -72,6 +112,7 @@
           ASSERT_GE(B->Width(), 0);
           ASSERT_GE(B->Height(), 0);
         }
+        Count = L->GetCount();
         ++Loaded;
       } catch (const EStreamError&) {
         ++Failed;
@@ -79,6 +120,12 @@
         ++Failed;
       } catch (const EOutOfResources&) {
         ++Failed;
+      }
+      // Limits only refuse more: what loads under them loads the same without them.
+      SCOPED_TRACE(testing::Message() << "round " << Round);
+      const int32_t Limited = LoadWithinLimits(B);
+      if (Limited >= 0) {
+        EXPECT_EQ(Limited, Count);
       }
     }
     // Both outcomes are met: the damage reaches the checks, and not every edit is fatal.
